builtin_dump takes the stage only as a number, and a word such as "fragment" silently selects stage 0. Accept the names vertex, fragment, compute, geometry, tesscontrol and tesseval beside the numbers 0-5. Reject any other stage with a message and exit status 2, so that a typo cannot yield the wrong listing.

The stage comes from std::atoi(argv[1]), cast to uint32_t. atoi returns 0 for text that does not start with a number, and it reports no error. The argument "fragment" therefore gives Stage 0, which is the vertex stage, and "compute" gives 0 as well. The run then probably lists the vertex built-ins under the wrong heading, and nothing tells the user. A number outside the documented range, such as "7", also passes straight through as 7.

I want the names to work rather than only to be refused, because the numbers are hard to remember: compute is 2 and geometry is 3, which is not pipeline order. The order I use is the one documented for shaderKind in glsl_compiler.h: vertex, fragment, compute, geometry, tessellation control, evaluation. An array of names in that order lets the index serve as the stage number, so one loop can compare the argument with both the name and the decimal text of the index. Keeping atoi as a fallback for words that match no name would bring the silent 0 back for every misspelling.

With the new lines "fragment" gives 1 and "compute" gives 2, while "1" still gives 1 and "2" still gives 2. For "fragmnt" or "7" the loop runs past the last name, the program prints "unknown stage" with the argument to stderr, and it returns 2, the same status as for too few arguments. The comparison is exact, so "03" and "Vertex" are refused too. "03" got through atoi as 3 before, but the documented form is a plain number 0-5, and the probe generator probably passes just that.

The header comment has to give the names next to their numbers, since a user looks there for the accepted words. A test should pin down that each name gives the same listing as its number, and that an unknown word, an empty argument and "6" each end with status 2. Version parsing stays on atoi, because it has no comparable set of names.

@@ -1,7 +1,10 @@
 // Prints every built-in one configuration declares, without a source
 // filter, one per line, for the probe generator (builtin_probes.py):
 //
-//   builtin_dump <stage 0-5> <version> <es|desktop|compatibility> [extension...]
+//   builtin_dump <stage> <version> <es|desktop|compatibility> [extension...]
+//
+// The stage is given by number or by name: 0 vertex, 1 fragment, 2 compute,
+// 3 geometry, 4 tesscontrol, 5 tesseval. The lines printed are:
 //
 //   fn <name> <number> <return type> [<in|out|inout>:<type>[:<array size>]]...
 //   var <name> <type> <storage> <array size, -1 none or unsized> <block instance 0/1>
@@ -77,7 +80,18 @@
                  argv[0]);
     return 2;
   }
-  uint32_t Stage = uint32_t(std::atoi(argv[1]));
+  // In the order of the stage numbers, so that the index of a name is its stage.
+  static const char *const StageNames[] = {"vertex",   "fragment",    "compute",
+                                           "geometry", "tesscontrol", "tesseval"};
+  constexpr uint32_t NumStages = sizeof(StageNames) / sizeof(StageNames[0]);
+  uint32_t Stage = 0;
+  while (Stage < NumStages && std::strcmp(StageNames[Stage], argv[1]) &&
+         std::to_string(Stage) != argv[1])
+    ++Stage;
+  if (Stage == NumStages) {
+    std::fprintf(stderr, "unknown stage %s\n", argv[1]);
+    return 2;
+  }
   uint32_t Version = uint32_t(std::atoi(argv[2]));
   std::string Api = argv[3];
   GLSLCompilerData Data = GLSLCompilerData();
